The pop-up panel is laid out once, when it is drawn. If the view it covers later changes size, for example on rotation or a window resize, the dimming mask keeps its old size, so part of the view shows undimmed, and the panel is no longer centred. Resizing the panel itself leaves its head, body and bottom button at their old sizes. The mask should keep covering the view, the panel should stay in the middle, and its parts should follow the panel's size while the strips keep their height. A panel with its own autoresizing setting should keep it.

The pop-up computes every rectangle from the sizes it finds at drawing time. The mask takes `parent->frame()`, the body without a button takes `CGRectMake(0, h, w, height - h)`, and the close button goes to `w - h - 2`. These are plain numbers, and nothing ties them to the view they came from. A view's autoresizing mask defaults to `UIViewAutoresizingNone`, and these places do not set one, so each part keeps its frame when the view around it changes size.

Take a covered view of 400 by 800 at the origin, with a panel of 300 by 300 in its middle. The mask is 400 by 800 and the panel's centre is at 200, 400. If the view turns to 800 by 400, the present lines leave the mask at 400 by 800, so the right half of the view is undimmed, and the panel's centre stays at 200, 400, which is on the bottom edge. With flexible width and height the mask becomes 800 by 400. With flexible margins the panel's left margin goes from 50 to 250 and its top margin from 250 to 50, so its centre lands at 400, 200.

The same gap exists inside the panel. With a panel of 300 by 300, `h` of 40 and no bottom button, the body is 260 high and the close button starts at 258. If the panel grows to 400 by 500, both stay as they are today: the body ends 200 points above the panel's bottom edge and the close button sits 100 points too far left. With the new settings the body is 400 by 460 and the close button starts at 358, still 2 points from the right edge.

I use autoresizing masks because `UIView` already offers them and each part's rule fits in one value. The other way is to override `layoutSubviews` and compute the rectangles again, but that needs a new declaration in the class, and it would overwrite any frame a subclass gives the body after drawing. A mask acts only when the surrounding size changes, so the frames straight after `drawView` are exactly what they are now.

The rules differ by part, so I name them once at the top. The head strip has a flexible width and bottom margin, and the bottom button has a flexible width and top margin, so both keep their height and the body takes the whole change in height. The title label follows the head strip, and since it already has `setAdjustsFontSizeToFitWidth(true)`, a long title still shrinks when the strip gets narrower. The close button needs only a flexible left margin.

The panel itself needs more care, because it is the caller's view and its autoresizing mask may have been chosen on purpose, for instance to pin it to an edge. I therefore set the centring margins only when the value is still `UIViewAutoresizingNone`, and only when there is a superview, which is also the condition for `setCenter`. Drawing a second time finds the margins already set and leaves them alone. The bottom button is different: it becomes part of the panel's layout, so `drawView` sets its value regardless of what it had before.

Some limits remain. What a subclass puts into the body keeps its own size, because only the subclass knows how that content should flow. A panel made shorter than its strips leaves no height for the body, and how `applyAutoresizing` treats that still has to be checked. The same goes for a panel as large as the covered view, where both margins start at zero. The calculation is probably triggered by the frame and bounds setters of the surrounding view, which is also worth confirming.

A test should draw a panel in a 400 by 800 view, resize that view to 800 by 400, and check the mask's size and the panel's centre. A second should resize the panel with and without a bottom button and check that the strips keep their height, the body fills the rest and the close button keeps its distance from the right edge. A third should set an autoresizing value on the panel before `drawView` and find it unchanged afterwards.

@@ -10,6 +10,25 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+// How each part follows a change in the size of the view it sits in. The frames are worked out
+// once, at drawing; these keep them right when the covered view or the panel is resized later.
+
+// The mask in the covered view, the body in the panel and the title in the head: the distances
+// to all four edges stay.
+constexpr uint32_t kFillsParent = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The head and the bottom button keep their height, so the body takes up a change in height.
+constexpr uint32_t kTopStrip = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin;
+constexpr uint32_t kBottomStrip = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+// The close button keeps its size and its distance from the right edge.
+constexpr uint32_t kAtRightEdge = UIViewAutoresizingFlexibleLeftMargin;
+// The panel keeps its size and stays in the middle of the covered view.
+constexpr uint32_t kCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                              UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+}  // namespace
 
 // The mask belongs to the parent view, so it would stay on screen if the panel went without
 // closeView.
@@ -36,8 +55,14 @@
         bodyView_ = std::make_shared<UIScrollView>(CGRectMake(0, h, w, height - h));
     }
     bodyView_->setBackgroundColor(UIColor::colorWithHexString("212121")->colorWithAlphaComponent(0.95));
+    bodyView_->setAutoresizingMask(kFillsParent);
+    if (bottomBtn_) bottomBtn_->setAutoresizingMask(kBottomStrip);
     addSubview(bodyView_);
-    if (auto parent = superview()) setCenter(parent->center());
+    if (auto parent = superview()) {
+        setCenter(parent->center());
+        // A panel that was given its own way of following the covered view keeps it.
+        if (autoresizingMask() == UIViewAutoresizingNone) setAutoresizingMask(kCentred);
+    }
 }
 
 void PPPopView::drawMaskView() {
@@ -45,6 +70,8 @@
     if (!parent) return;
     maskV_ = std::make_shared<UIView>(parent->frame());
     maskV_->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.95));
+    // Without this a covered view that grows would show an undimmed strip beside the mask.
+    maskV_->setAutoresizingMask(kFillsParent);
     parent->addSubview(maskV_);
     // The mask was just added on top, so the panel has to be raised above it.
     parent->bringSubviewToFront(shared_from_this());
@@ -64,6 +91,11 @@
     label->setText(title);
     headView_->addSubview(label);
     auto close = std::make_shared<UIButton>(CGRectMake(w - h - 2, 0, h, h));
+    // When the panel changes width, the strip and the title change with it and the close button
+    // moves along with the right edge.
+    headView_->setAutoresizingMask(kTopStrip);
+    label->setAutoresizingMask(kFillsParent);
+    close->setAutoresizingMask(kAtRightEdge);
     close->setImage(UIImage::imageNamed("cancelIcon"), UIControlStateNormal);
     close->setAccessibilityIdentifier("cancelIcon");
     // The panel owns the button through headView_, so a strong capture here would keep the panel
